The code in `ReceiveRecordManifestLoader::load` that builds the record repeats itself. The two statements that store a local path under a `fileId` are written out once for file items and again for media resources. Each node is built as a local object and then deep-copied into the node list. The warning for a skipped item looks up the same enum name twice. This repetition lets the file and media branches drift apart. Please simplify these steps so that the path entry is defined once and nodes are not copied. The resulting records and log text must stay exactly as they are.

The loop in `load` turns each detail that it does not skip into a node and into entries of the `paths` map. For a file item, it fills a local `TransferItemNode`, assigns it through `*nodes->Add() = node`, and then indexes `(*paths)[item.fileid()]` twice, once for `set_fileid` and once for `set_localfilepath`. The media branch follows the same pattern: it fills a local node, writes the same pair of map statements for each resource with `detail.fileid()`, and assigns the node at the end.

The pair of map statements matters most, because it carries a small invariant: the key of an entry and the `fileid` inside it are the same number. At present that number is spelled three times in each statement pair, and the pair exists in two branches. A later change to one branch could miss the other, or could mix up two ids. I want one function that takes the id once and uses it for both the key and the field. I call it `putLocalPath` and place it beside the other helpers in the anonymous namespace.

That helper takes the map as `auto&`. The caller already holds the map through an `auto*`, so its generated type is not spelled at the call sites, and an abbreviated template keeps it that way. The function is a coroutine, so the code is already C++20 and this syntax is available. A lambda inside `load` would also work, but it would make an already long function longer, and the operation needs nothing from the coroutine except the map.

For the nodes, `nodes->Add()` already returns a pointer to a fresh element, so I can fill that element directly. The media branch does the same with `bundle->add_resources()`. This removes the local object and the assignment, which copies a whole bundle with its resources. I could keep the local and move it into the list, but that still leaves two steps where one is enough. The point to check is when the element is created, because an element that is added too early would stay in the list. In the media branch, the `Add()` call comes after the check that skips invalid items with `continue`, so a skipped item still leaves no empty node behind.

Take a file item with `fileid` 7 and local path `/in/a.txt`. Today the code copies a node with file id 7 into the list, and two lookups of key 7 leave an entry with `fileid` 7 and that path. With the new lines, the node is filled in place, and one lookup of key 7 leaves the same entry. If a later detail uses id 7 again with `/in/b.txt`, both forms overwrite the path, so the last one still wins.

For a media item with a primary resource 11 and a second resource 12, both forms give one node with two resources and map entries for 11 and 12. Resource 11 gets the item's details through `fillFileNode`, while resource 12 gets its id and the name from `lastSegment`. The address comparison with `primary` has to stay, since it decides which resource gets the full details. I only name the result of `resource->mutable_filenode()`, which both branches of that `if` need anyway, so the file node is created in the same cases as before.

The warning calls `enumName(type)` once for the data pointer and once for the size. Storing the returned view in `typeName` makes it plain that both come from the same value. The view refers to the name held by the enum's descriptor, which outlives the log call, so keeping it in a local is safe. The message parts and their order do not change.

Callers should notice nothing. Existing tests already expect no record when a page fails or the cursor is stuck, and filling nodes in place does not affect that, because the partly built record is local to the coroutine. A useful test pages one file item, one media item with two resources and one media item without a primary resource. It should pin down two nodes in their original order, three map entries whose `fileid` equals their key, and full file details on the primary resource alone.

@@ -65,6 +65,14 @@
     node->set_previewpath(item.previewpath());
 }
 
+// Stores where a file lies on this device. The entry's key and its own fileId are always the same
+// number, and a later path for the same file replaces the earlier one.
+void putLocalPath(auto& paths, uint64_t fileId, const std::string& localPath) {
+    auto& info = paths[fileId];
+    info.set_fileid(fileId);
+    info.set_localfilepath(localPath);
+}
+
 }  // namespace
 
 ReceiveRecordManifestLoader::ReceiveRecordManifestLoader(PageTransferItems pageTransferItems)
@@ -99,12 +107,10 @@
         for (const core2app::TransferItemDetail& item : reply.items()) {
             const auto type = readEnum(item.nodetype());
             if (type == TRANSFER_ITEM_NODE_TYPE_FILE) {
-                TransferItemNode node;
-                node.set_transferitemnodetype(TRANSFER_ITEM_NODE_TYPE_FILE);
-                fillFileNode(node.mutable_filenode(), item, item.fileid());
-                *nodes->Add() = node;
-                (*paths)[item.fileid()].set_fileid(item.fileid());
-                (*paths)[item.fileid()].set_localfilepath(item.localpath());
+                TransferItemNode* node = nodes->Add();
+                node->set_transferitemnodetype(TRANSFER_ITEM_NODE_TYPE_FILE);
+                fillFileNode(node->mutable_filenode(), item, item.fileid());
+                putLocalPath(*paths, item.fileid(), item.localpath());
                 // File items take their node and path straight from the detail. The media checks
                 // below don't apply to them.
                 continue;
@@ -116,17 +122,18 @@
             // are logged and left out. This is how the parsed count can fall below the declared
             // one.
             if (type != TRANSFER_ITEM_NODE_TYPE_MEDIA || primary == item.mediaresources().end()) {
+                const auto typeName = enumName(type);
                 logger().warn(
                     u"[ReceiveRecordManifestLoader] skip invalid media detail, transferId=" + id +
                     u", nodeType=" +
-                    QString::fromUtf8(enumName(type).data(), qsizetype(enumName(type).size())) +
+                    QString::fromUtf8(typeName.data(), qsizetype(typeName.size())) +
                     u", fileId=" + QString::number(item.fileid()) + u", mediaId=" +
                     QString::number(item.mediaid()));
                 continue;
             }
-            TransferItemNode node;
-            node.set_transferitemnodetype(TRANSFER_ITEM_NODE_TYPE_MEDIA);
-            auto* bundle = node.mutable_mediabundle();
+            TransferItemNode* node = nodes->Add();
+            node->set_transferitemnodetype(TRANSFER_ITEM_NODE_TYPE_MEDIA);
+            auto* bundle = node->mutable_mediabundle();
             bundle->set_mediaid(item.mediaid());
             bundle->set_displayname(item.name());
             bundle->set_mediakind(mediaKindOf(item));
@@ -134,18 +141,17 @@
                 auto* resource = bundle->add_resources();
                 resource->set_role(readEnum(detail.role()));
                 resource->set_mimetype(detail.mimetype());
+                auto* fileNode = resource->mutable_filenode();
                 // Compared by address, so only the resource found as primary gets the item's name,
                 // size and preview. The others get just their id and a name taken from their path.
                 if (&detail == &*primary) {
-                    fillFileNode(resource->mutable_filenode(), item, detail.fileid());
+                    fillFileNode(fileNode, item, detail.fileid());
                 } else {
-                    resource->mutable_filenode()->set_fileid(detail.fileid());
-                    resource->mutable_filenode()->set_filename(lastSegment(detail.localpath()));
+                    fileNode->set_fileid(detail.fileid());
+                    fileNode->set_filename(lastSegment(detail.localpath()));
                 }
-                (*paths)[detail.fileid()].set_fileid(detail.fileid());
-                (*paths)[detail.fileid()].set_localfilepath(detail.localpath());
+                putLocalPath(*paths, detail.fileid(), detail.localpath());
             }
-            *nodes->Add() = node;
         }
         hasMore = reply.hasmore();
         // For example, offset 100 with a nextOffset of 100 or lower while hasMore is set ends the
